The tests for closing documents prove less than they say. The test for a document closed behind the front one speaks of its tab's close button, yet closes through the document manager. The close button itself is tried only with a single document open, so it cannot show which document the button closes. The checks after a close mostly count what is left, and after the front document closes in the animation editor, the scene editor's bars go unchecked. Make these tests establish that the right document closes, the right one stays, and no bar keeps the closed document's camera.

The comment above ClosingADocumentBehindLeavesTheBarsWithTheOneInFront says that the document is closed by "its tab's close button", but the body calls m_manager->CloseDocument(behind, true). That call names the document directly, so the step from a tab to its document is never taken. A reader of the comment would believe that the close button of a background tab is tested, and that belief is wrong.

The test that does send wxEVT_AUINOTEBOOK_PAGE_CLOSE opens only one document. Its event carries selection 0, and tab 0 is then also the current tab and the only tab. A handler that ignored the event's selection and closed whatever document is current would satisfy every check there: no documents, no tabs, no child frames. The mistake such a test should catch needs at least two documents to show itself.

The checks after a close have a similar weakness. ClosingADocumentTakesItsFramesAndItsTabAway closes the second document and then counts 3 frames, 1 tab and 1 document. Those counts do not say whose they are. If the surviving document were left with the other document's tab, the page count would still be 1. The checks further down look at the active frame and the current document, not at the tab.

ActivationHandsTheDocumentToTheBarsAndClosingDetachesEverything promises that closing leaves nothing of the document "in any bar". After the first document closes, it looks at the animation property bar and the time line only. The five bars that SceneEditorCameras collects are not examined at that point, although they are the ones that a close in animation mode could most easily overlook. A stale camera pointer there would be a dangling pointer.

I keep the manager route in the behind-the-front test instead of switching it to the tab event. CloseDocument on a background document is worth covering in its own right, and replacing it would trade one gap for another. So its comment should name the route it really takes, and the button should get its own test. That also keeps a failure easy to place: one test concerns the manager, the other the tab.

Both button tests need the same event, so I put its construction into a fixture method, PressCloseButton, which takes the tab index. It reads IsAllowed before it settles and returns the value. The existing expectation that the notebook must not remove the page by itself therefore stays, as EXPECT_FALSE on the result. The single-document test uses it with index 0 and keeps its three checks that nothing remains.

For the surviving document I want identity as well as counts. ExpectOnlyDocument checks that the manager's one document is the expected pointer, that the one tab's page is the parent of that document's scene frame, that the tab text is the expected title, and that 3 child frames exist. This covers all three counts in ClosingADocumentTakesItsFramesAndItsTabAway, so that test can call the method in their place without losing anything.

Order matters inside that method. If the wrong document closed, the expected pointer would be dangling, and calling Frame on it could bring down the test process. The count and the pointer comparison are therefore fatal assertions that come before any use of the document. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to dereference the same document.

For the new button test I open three documents and bring the middle one to the front with SetSelection(1). There is then a tab behind on each side of it. Pressing the button on tab 2 removes a page after the current one; pressing it on tab 0 removes a page before it, which also shifts the front document's index from 1 to 0. Both are ordinary uses, and the index shift is where a mix-up between position and document would probably show.

Take the press on tab 2 with Korvane2 in front. A handler that closed the current document would leave Korvane1 and Korvane3, and the assertion that GetCurrentDocument() is second would stop the test before the dead pointer is used. With correct behaviour the tabs read Korvane1 and Korvane2. The following press on tab 0 leaves Korvane2 alone in tab 0, still in front. In the single-document test the same faulty handler passes, because index 0 and the current document coincide.

For the scene editor's bars after the first document closes, I compare against the camera pointer saved before the close and expect each bar to hold something else. I do not demand the second document's camera there. The editor is in animation mode at that moment, and whether the scene bars already follow the second document then, or only once the scene editor is shown, is a separate question. What the comment promises of every bar is that nothing of the closed document stays. The second document exists before the close, so its camera cannot occupy the saved address and make the comparison misleading.

These expectations should hold with the program as it stands. The document's OnCloseDocument is documented to detach the bars, and the main window has a lookup from a document-area page to its document, which the close handler probably uses. That handler is the one assumption I would confirm by running the new test. No application code needs to change: the fault is in what the tests establish.

@@ -43,6 +43,34 @@
 
 class DocTemplate : public DocumentFramesFixture {
 protected:
+    // A press of the close button on a tab of the document area, then the events it left.
+    // Whether the area was allowed to take the page away by itself.
+    bool PressCloseButton(int tab)
+    {
+        wxAuiNotebook* area = m_main->GetDocumentArea();
+        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, area->GetId());
+        close.SetSelection(tab);
+        close.SetEventObject(area);
+        area->GetEventHandler()->ProcessEvent(close);
+        const bool allowed = close.IsAllowed();
+        Settle();
+        return allowed;
+    }
+
+    // The document is the one that is left: the manager's only document, its own book in
+    // the only tab under its title, its three frames the only ones.
+    void ExpectOnlyDocument(CKorvaneDoc* doc, const char* title)
+    {
+        // Fatal: a document that was closed by mistake must not be touched below.
+        ASSERT_EQ(m_manager->GetDocuments().GetCount(), 1u);
+        ASSERT_EQ(m_manager->GetDocuments().GetFirst()->GetData(), doc);
+        wxAuiNotebook* area = m_main->GetDocumentArea();
+        ASSERT_EQ(area->GetPageCount(), 1u);
+        EXPECT_EQ(area->GetPage(0), Frame(doc, 0)->GetParent());
+        EXPECT_EQ(area->GetPageText(0), title);
+        EXPECT_EQ(CountChildFrames(), 3);
+    }
+
     // The document is in front: its scene editor's frame active, the document manager's
     // current document, its camera in every bar of the scene editor.
     void ExpectInFront(CKorvaneDoc* doc)
@@ -207,8 +235,8 @@
     }
 }
 
-// A document closed behind the one in front (its tab's close button) leaves the bars with
-// the document in front.
+// A document closed behind the one in front, through the document manager, leaves the bars
+// with the document in front.
 TEST_F(DocTemplate, ClosingADocumentBehindLeavesTheBarsWithTheOneInFront)
 {
     CKorvaneDoc* behind = NewDocument();
@@ -217,6 +245,7 @@
     ASSERT_TRUE(Frame(front, 0)->IsActive());
     ASSERT_TRUE(m_manager->CloseDocument(behind, true));
     Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(front, "Korvane2"));
     ExpectInFront(front);
 }
 
@@ -228,9 +257,7 @@
     ASSERT_EQ(CountChildFrames(), 6);
     ASSERT_TRUE(m_manager->CloseDocument(second, true));
     Settle();
-    EXPECT_EQ(CountChildFrames(), 3);
-    ASSERT_EQ(m_main->GetDocumentArea()->GetPageCount(), 1u);
-    EXPECT_EQ(m_manager->GetDocuments().GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(first, "Korvane1"));
     // The remaining document's frame comes to the front as the active one.
     EXPECT_TRUE(Frame(first, 0)->IsActive());
     EXPECT_EQ(m_manager->GetCurrentDocument(), first);
@@ -246,16 +273,37 @@
     CKorvaneDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     wxAuiNotebook* area = m_main->GetDocumentArea();
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, area->GetId());
-    close.SetSelection(0);
-    close.SetEventObject(area);
-    area->GetEventHandler()->ProcessEvent(close);
     // The tab is not torn from its document: the document closes and takes it along.
-    EXPECT_FALSE(close.IsAllowed());
-    Settle();
+    EXPECT_FALSE(PressCloseButton(0));
     EXPECT_EQ(m_manager->GetDocuments().GetCount(), 0u);
     EXPECT_EQ(area->GetPageCount(), 0u);
     EXPECT_EQ(CountChildFrames(), 0);
+}
+
+// The close button works on its own tab: pressed on a tab behind, on either side of the
+// one in front, it closes that tab's document and leaves the one in front there.
+TEST_F(DocTemplate, TheCloseButtonOfATabBehindClosesThatTabsDocument)
+{
+    CKorvaneDoc* first = NewDocument();
+    CKorvaneDoc* second = NewDocument();
+    CKorvaneDoc* third = NewDocument();
+    ASSERT_TRUE(first && second && third);
+    wxAuiNotebook* area = m_main->GetDocumentArea();
+    area->SetSelection(1);
+    Settle();
+    ExpectInFront(second);
+
+    EXPECT_FALSE(PressCloseButton(2));
+    ASSERT_EQ(m_manager->GetDocuments().GetCount(), 2u);
+    ASSERT_EQ(m_manager->GetCurrentDocument(), second);
+    ASSERT_EQ(area->GetPageCount(), 2u);
+    EXPECT_EQ(area->GetPageText(0), "Korvane1");
+    EXPECT_EQ(area->GetPageText(1), "Korvane2");
+    ExpectInFront(second);
+
+    EXPECT_FALSE(PressCloseButton(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(second, "Korvane2"));
+    ExpectInFront(second);
 }
 
 TEST_F(DocTemplate, ActivationHandsTheDocumentToTheBarsAndClosingDetachesEverything)
@@ -290,8 +338,11 @@
 
     // Closing the document leaves nothing of it in any bar; the other document comes to
     // the front in the same mode with its own.
+    CCameraObject* const closedCamera = first->GetCamera();
     ASSERT_TRUE(m_manager->CloseDocument(first, true));
     Settle();
+    for (CCameraObject* camera : SceneEditorCameras(*m_main))
+        EXPECT_NE(camera, closedCamera);
     EXPECT_TRUE(Frame(second, 1)->IsActive());
     EXPECT_EQ(m_main->GetFrontDocument(), second);
     EXPECT_EQ(m_main->GetAnimationPropertyBar()->GetCamera(), second->GetCamera());
